Some orphan-removal and lifecycle tests of the gce provider carry on after a step they depend on has gone wrong. Several read the error text of a call without first checking that the call failed, so a provider that wrongly succeeds leads to undefined behaviour instead of a test failure. The wait for murvo-busy to run can also time out unnoticed, and the test then goes on as if the VM were there. In these cases the test should stop at the step that went wrong and report it. What the tests expect of a correct provider must stay the same.

The provider's calls return base::Result or base::Status, which are both std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. The lifecycle test does this on the results of Health, Session, Reattach, urlFor, Suspend and Resume, and the orphan-removal test does it on its last RemoveOrphans. Each of these lines goes straight to error().What() and compares the text, so each takes for granted that the call failed, which is the very thing it should be testing.

While the provider behaves, nobody notices. The trouble starts on the day one of these calls wrongly succeeds. The test may then crash, or compare whatever happens to lie in the storage of the expected, and in neither case does it say that a call which should have failed went through. A crash would also take down any tests that follow in the same process.

The second weak step is the wait for murvo-busy. The flag running lives inside the loop body, so its value is lost when the loop ends, and the comment admits that running out of turns is not a failure. The next step sets that VM's age to 60 minutes, so that only the provisioning in progress can spare it. If the VM never ran, the checks after this point no longer test that, and any failure they report points at orphan removal and not at the wait.

Take the first Suspend of murvo-s, where a failure with the text "busy" is injected. With a correct provider the call returns an error, and "operation failed: busy" matches both under the present lines and under the new ones. Now suppose Suspend ignores the operation's errors and returns success. The present line calls error() on a Status without an error, and the outcome is undefined. With the new lines, ASSERT_FALSE(suspended) fails first, its message says that the injected failure was not reported, and error() is not reached.

For the wait, suppose murvo-busy stays in PROVISIONING. The present loop sleeps 200 times for 20 ms, about 4 seconds in all, and then falls through to the age request. In the new form running is declared before the loop and is also part of the loop condition, so its final value is still there afterwards. ASSERT_TRUE(running) then stops the test with a message naming the VM. When the VM is RUNNING on the first turn, both forms leave the loop without sleeping, so the normal path costs no extra time.

Stopping there is safe although a Provision call is still running on another thread. The future comes from std::async with std::launch::async, so its destructor waits for the call to finish. prov is declared after the provider it captures by reference and is therefore destroyed before it. An early return waits for the background call and leaves it no dangling reference. I state this in a comment, because an ASSERT beside a live thread looks suspicious at first sight.

I considered a small helper that returns the error text, or a fixed word when the call succeeded. It would keep the checks on one line and let the test run on after a failure. However, a wrong success would then show up only as a text mismatch, and these steps build on one another. Storing the result in a local, using ASSERT_FALSE and then comparing the text needs no new function and states the two expectations separately. Where a wrong success carries a value, such as the count from RemoveOrphans or the URL from urlFor, the message can print it. gtest evaluates the streamed message only when the assertion fails, so dereferencing the result there is sound.

Every expected text stays as it is, and so do the checks that no tunnel was started. For Resume I also print the message that was received, because EXPECT_TRUE on starts_with would otherwise report only false. No new test case is needed, since the calls and their expected results do not change. To confirm the change, it is enough to make one of these calls succeed on purpose and see the matching assertion fail.

@@ -224,14 +224,17 @@
   // nothing answers.
   auto prov = std::async(std::launch::async, [&] { return p->Provision(base::Background(), {.StepRunID = "busy", .Class = "base"}); });
   // Polls for about 4 seconds at most, 200 turns of 20 ms, until the VM exists and runs; its age
-  // can only be changed after that. Running out of turns is not itself a failure.
-  for (int i = 0; i < 200; i++) {
-    bool running = false;
+  // can only be changed after that. Running out of turns ends the test, because the checks below
+  // mean nothing without a VM that is still being provisioned.
+  bool running = false;
+  for (int i = 0; i < 200 && !running; i++) {
     auto state = standin.State();
     for (auto& v : state["vms"]) running |= v["name"] == "murvo-busy" && v["status"] == "RUNNING";
-    if (running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Returning here is safe: the destructor of prov waits for the background call, and it runs
+  // before the provider goes away.
+  ASSERT_TRUE(running) << "murvo-busy was never seen RUNNING while it was being provisioned";
   // At 60 minutes and with worker label w1 the VM would qualify for removal, so only the
   // provisioning still in progress can spare it.
   standin.Control("/age", {{"name", "murvo-busy"}, {"minutes", 60}});
@@ -254,7 +257,9 @@
   // When the set of VMs in use cannot be read, removal stops with an error. Taking the set as
   // empty would expose VMs that are in use.
   p->WithActiveVMs([](const base::Context&) { return base::Result<std::set<std::string>>(base::Fail(base::Error("db down"))); });
-  EXPECT_EQ(p->RemoveOrphans(base::Background()).error().What(), "gce: could not tell which Computers are in use: db down");
+  n = p->RemoveOrphans(base::Background());
+  ASSERT_FALSE(n) << "removal went ahead and counted " << *n;
+  EXPECT_EQ(n.error().What(), "gce: could not tell which Computers are in use: db down");
 }
 
 TEST_F(GCEApi, LifecycleWithoutReachingTheVM) {
@@ -263,19 +268,26 @@
   // The VM's state is checked before any connection is tried, which the count of zero tunnel
   // starts below confirms.
   auto h = p->Health(base::Background(), {.ExternalID = "murvo-h", .HostAddr = "127.0.0.9", .Container = "c"});
+  // Here and below the failure is asserted before its text is read, because error() on a result
+  // that holds no error is undefined.
+  ASSERT_FALSE(h) << "a TERMINATED VM was reported healthy";
   EXPECT_EQ(h.error().What(), "gce: murvo-h is TERMINATED, not RUNNING");
   EXPECT_EQ(p->tunnels().starts(), 0);
 
   auto s = p->Session(base::Background(), {.ID = "c1", .ExternalID = "murvo-h"});
+  ASSERT_FALSE(s) << "a session was opened without a container name";
   EXPECT_EQ(s.error().What(), "gce: computer c1 has no container name");
   // With no host address there is nothing to reattach, and that counts as success.
   EXPECT_TRUE(p->Reattach(base::Background(), ""));
   // An address whose VM this deployment never provisioned has no trusted key.
-  EXPECT_EQ(p->Reattach(base::Background(), "127.0.0.9").error().What(),
+  auto attached = p->Reattach(base::Background(), "127.0.0.9");
+  ASSERT_FALSE(attached) << "reattached to a VM without a known host key";
+  EXPECT_EQ(attached.error().What(),
             "gce: no host key is known for 127.0.0.9; only provisioning the VM learns one");
   EXPECT_EQ(p->tunnels().starts(), 0);
-  EXPECT_EQ(p->tunnels().urlFor(base::Background(), "").error().What(),
-            "gce: a Computer with no host address cannot be reached");
+  auto url = p->tunnels().urlFor(base::Background(), "");
+  ASSERT_FALSE(url) << "an empty host address gave " << *url;
+  EXPECT_EQ(url.error().What(), "gce: a Computer with no host address cannot be reached");
 
   // A VM that is already gone terminates successfully, in line with deleteInstance.
   EXPECT_TRUE(p->Terminate(base::Background(), {.ExternalID = "murvo-gone"}));
@@ -286,12 +298,16 @@
   // The injected failure applies to one operation: the first suspend reports it and the second
   // goes through.
   standin.Control("/fail", {{"op", "suspend"}, {"errors", {"busy"}}});
-  EXPECT_EQ(p->Suspend(base::Background(), {.ExternalID = "murvo-s"}).error().What(), "operation failed: busy");
+  auto suspended = p->Suspend(base::Background(), {.ExternalID = "murvo-s"});
+  ASSERT_FALSE(suspended) << "the injected failure was not reported";
+  EXPECT_EQ(suspended.error().What(), "operation failed: busy");
   EXPECT_TRUE(p->Suspend(base::Background(), {.ExternalID = "murvo-s"}));
   EXPECT_EQ(standin.State()["vms"][0]["status"], "SUSPENDED");
   // Unlike Terminate, Resume needs the VM to exist. Only the start of the message is compared,
   // since the rest comes from the API's answer.
-  EXPECT_TRUE(p->Resume(base::Background(), {.ExternalID = "murvo-missing"}).error().What().starts_with("gce: resume murvo-missing: "));
+  auto resumed = p->Resume(base::Background(), {.ExternalID = "murvo-missing"});
+  ASSERT_FALSE(resumed) << "a VM that does not exist was resumed";
+  EXPECT_TRUE(resumed.error().What().starts_with("gce: resume murvo-missing: ")) << resumed.error().What();
 }
 
 // The 900-character socket path makes podman's own error text longer than the limit. The test
